Firing a bolt shows a flash at the charge gun's muzzle but casts no light there, so a shot in a dark room looks flat. The gun's own light should shine at the muzzle for the update in which a bolt leaves, even when the flash mesh is missing, and it must not be taken from an effect that already uses it in that update.

Holding the primary request after the last unit of ammunition currently leaves the flash showing. The flash and the light should end there as after any other bolt, so the refire count must keep running down without ammunition.

The gun already owns a point light that follows the translation of light_matrix. The comment in init says that light_at moves the light by writing that translation. Late update sets the disabled flag on the light before anything else runs, and the bolt update reads that flag to see whether the light is free. At the end of late update, a refire count equal to refire_frames brings up the flash, but that branch never touches the light. A shot therefore draws a bright sprite at the muzzle while the surroundings stay as dark as before.

The light can be reused for this without a second one. It is disabled again at the start of every late update, so switching it on at the end gives exactly one update of light per bolt, the same span as the flash. The comment above the disabling code already states this rule: a part stays on only if something turns it on again. A second light would need its own slot in the gun's block, and that layout belongs to a record in another file.

Sharing raises the question of who wins. charge_shot_update and charge_gun_bolts_update both run before the flash branch, so an impact that wants the light has probably claimed it by then. I test disabled() first and leave an enabled light where it is. An impact usually lies further off and would lose its only light if the muzzle took over, whereas the muzzle still has its flash. Running the muzzle light before those two calls would reverse this, because the bolt update would then find the light taken on each firing update.

The position is already computed. The branch loads the first bone's world matrix into the coprocessor, transforms the muzzle point and writes MAC1 to MAC3 into the flash's placement. I move that sequence into muzzle_world_point, which returns a gte_point_result, the three-component result type that geometry.h already declares. The flash and the light then take the same three numbers and cannot drift apart. The header also offers gte_rotate_translate, which seems to do the same job, but I keep the existing register sequence so that the flash's arithmetic stays as it is.

The present condition returns when the flash slot is 0, which would also skip the light. The two parts are made independently and either may be missing, so the check has to be split. The refire test comes first, then the muzzle point and the light, and only then the return for a missing flash. The random seed is stepped after that return, so a gun without a flash still does not advance it. With both parts missing the transform runs for nothing, which is harmless enough not to deserve another condition.

The second problem is in update. The countdown sits inside the ammunition > 0 test, so it stops as soon as the inventory is empty. If the last unit has just been fired and the primary request is still held, refire stays at 4. Late update reads 4 as "a bolt was just fired", so it shows the flash on every frame until the request ends. Adding a light to the same condition would make this much more visible, because the area around the gun would stay lit. The countdown therefore has to be part of this work.

I take the countdown out of the ammunition test and keep only the firing behind it. While ammunition is above 0, the two forms behave identically: a non-zero count is decremented, and a zero count fires. With none left, a non-zero count is now decremented too, and a zero count does nothing. The else branch for an absent request still sets the count to 0 at once, so quick separate presses are unaffected.

Take a held request with one unit of ammunition and refire at 0. On the first update the bolt is fired, refire becomes 4 and the ammunition falls to 0. Under the present lines the second, third and later updates all leave refire at 4, and the flash appears each time. Under the new lines the second update gives 3, so neither flash nor light comes on, and the next three updates give 2, 1 and 0.

That example has a follow-on effect. Suppose ammunition arrives just before the sixth update with the request still held. Today the count only then starts down from 4, reaches 0 on the ninth update, and the bolt leaves on the tenth. With the new countdown the count is already 0, so the bolt leaves on the sixth update, which is the normal spacing of five. charge_gun_refire_is compares against the same count and is reached through game data, so a query for 4 is no longer answered with 1 for as long as the empty gun is held. That matches the count's meaning better, though any script that uses the query is worth a check.

For the light itself, take a muzzle point that transforms to (1200, -300, 4500). Today those values go only into the flash's placement, and the light keeps its disabled bit, 0x2. Afterwards the translation of light_matrix also holds 1200, -300 and 4500, and the 0x2 bit is clear. If a bolt hit something in the same update and the bit was already clear, the matrix keeps the impact's position. I write only the translation, because the light's place is defined by that alone, and colour and radius stay as init made them.

A few comments need to follow. The overview and the note on refire_frames speak only of the flash, and both now have to name the light, since a mismatch with the stored value would upset both. The init comment names light_at as what moves the light, so it gains the second writer. The comment in late update about the disabled flag should say that the muzzle light depends on the same order.

Tests should pin down four cases. With refire at 4 and a free light, late update enables the light at the flash's translation, and with refire at 3 it leaves the light disabled. With a light that the bolt update has enabled, the matrix is not overwritten. With the flash slot at 0 the light still comes on and the random seed does not move. Finally, with the primary request held and no ammunition, refire goes from 4 through 3, 2 and 1 to 0 and stays there without firing.

@@ -36,8 +36,8 @@
 // rings. Init stores the address of each part it makes in the gun's private block, and release
 // gives them back. Update turns the player's requests into shots, while late update poses the gun
 // and runs the effects. The refire count links the two: it spaces the bolts, and its top value
-// tells late update to show the muzzle flash. Apart from the refire query, which starts from the
-// player, the entry points work on the current object.
+// tells late update to show the muzzle flash and light the muzzle. Apart from the refire query,
+// which starts from the player, the entry points work on the current object.
 constexpr s32 bolt_range_squared = 62500;  // 250 units
 constexpr u8 billboard_mode = 2;
 constexpr s16 flash_depth_bias = -5;
@@ -45,7 +45,7 @@
 constexpr s32 light_priority = 1;
 constexpr u32 trail_no_spawn = 0x200000;
 // Must equal the value charge_gun_bolt_fire stores in refire; a different one would show the
-// muzzle flash late or not at all.
+// muzzle flash and turn on the muzzle light late or not at all.
 constexpr u16 refire_frames = 4;
 constexpr s16 hum_delay_frames = 5;
 
@@ -67,6 +67,35 @@
 
 void made_or_logged(u32 part, const char* what) {
     if (part == 0) log_printf("charge_gun_init: no %s, the gun goes without it\n", what);
+}
+
+// The muzzle's place in the world, from the model's first bone as it is posed now. Leaves the
+// bone's rotation and translation loaded in the coprocessor.
+gte_point_result muzzle_world_point(guest_context& ctx, const game_object& o, const charge_gun_state& s) {
+    const skeleton_record skeleton(ctx, model_instance(ctx, o.model_instance()).skeleton());
+    const gte_matrix bone = bone_record(ctx, skeleton.bones()).world();
+    gte_set_rotation(ctx, bone);
+    gte_set_translation(ctx, bone);
+    gte_write_data(ctx, gte_vxy0, s.muzzle_xy());
+    gte_write_data(ctx, gte_vz0, s.muzzle_z());
+    gte_command(ctx, gte_mvmva_rt_v0_tr);
+    // MAC1 to MAC3 carry the full 32-bit result for the 32-bit translation; IR1 to IR3 would be
+    // limited to 16 bits.
+    gte_point_result p{};
+    for (u32 i = 0; i < 3; ++i) p.v[i] = (s32)gte_read_data(ctx, gte_mac1 + (int)i);
+    return p;
+}
+
+// Lights the muzzle until the next late update turns the light off again. A light that is already
+// on has been taken by another effect in this update and stays there.
+void muzzle_light_show(guest_context& ctx, const charge_gun_state& s, const gte_point_result& muzzle) {
+    if (s.light() == 0) return;
+    const point_light light(ctx, s.light());
+    if (!light.disabled()) return;
+    const gte_matrix place = s.light_matrix();
+    for (u32 i = 0; i < 3; ++i) place.set_t(i, muzzle.v[i]);
+    const draw_node n = light.node();
+    n.set_flags(n.flags() & ~point_light_disabled);
 }
 
 }  // namespace
@@ -111,8 +140,8 @@
         call<mesh_instance_attach>(ctx, m, view, 0);
     }
 
-    // The light is given the address of light_matrix, which lets light_at move it by writing that
-    // matrix's translation. The identity rotation is filled in below.
+    // The light is given the address of light_matrix, which lets light_at and muzzle_light_show
+    // move it by writing that matrix's translation. The identity rotation is filled in below.
     const u32 light = call<light_point_create>(ctx, s.light_matrix().at, light_colour(ctx, charge_light_colour),
                                                light_radius, light_priority);
     s.set_light(light);
@@ -198,14 +227,14 @@
     }
     const s16 ammunition = weapon_inventory(ctx).ammo_30();
     if (f & status_bits::primary) {
-        if (ammunition > 0) {
-            // Firing sets the count to 4. The next four updates bring it to 3, 2, 1 and 0, and the
-            // one after that fires, which puts the bolts of a held request five updates apart.
-            if (s.refire() != 0)
-                s.set_refire((u16)(s.refire() - 1));
-            else
-                call<charge_gun_bolt_fire>(ctx);
-        }
+        // Firing sets the count to 4. The next four updates bring it to 3, 2, 1 and 0, and the
+        // one after that fires, which puts the bolts of a held request five updates apart. The
+        // count runs down without ammunition too; left at 4 after the last bolt, it would keep
+        // the muzzle flash and light on for as long as the request is held.
+        if (s.refire() != 0)
+            s.set_refire((u16)(s.refire() - 1));
+        else if (ammunition > 0)
+            call<charge_gun_bolt_fire>(ctx);
     } else {
         // Letting go drops the rest of the wait, so separate presses can fire faster than a held
         // request.
@@ -228,7 +257,7 @@
     const charge_gun_state s(ctx, o.private_block());
     // Light and flash are turned off before the calls below, so they stay on only if something
     // turns them on again. The bolt update relies on this order, as it tests the disabled flag to
-    // see whether the light is free.
+    // see whether the light is free, and muzzle_light_show makes the same test after it.
     if (s.light() != 0) {
         const draw_node n = point_light(ctx, s.light()).node();
         n.set_flags(n.flags() | point_light_disabled);
@@ -238,22 +267,17 @@
     call<charge_shot_update>(ctx, s);
     call<charge_gun_bolts_update>(ctx, s);
     // A count still at its top value means that a bolt was fired and the countdown has not begun,
-    // which is when the flash is due.
-    if (s.refire() != refire_frames || s.flash() == 0) return;
+    // which is when the flash and the muzzle light are due. Either part may be missing without
+    // the other.
+    if (s.refire() != refire_frames) return;
+    const gte_point_result muzzle = muzzle_world_point(ctx, o, s);
+    muzzle_light_show(ctx, s, muzzle);
+    if (s.flash() == 0) return;
 
     const mesh_instance flash(ctx, s.flash());
     hide_mesh(ctx, flash.at, false);
-    const skeleton_record skeleton(ctx, model_instance(ctx, o.model_instance()).skeleton());
-    const gte_matrix bone = bone_record(ctx, skeleton.bones()).world();
-    gte_set_rotation(ctx, bone);
-    gte_set_translation(ctx, bone);
-    gte_write_data(ctx, gte_vxy0, s.muzzle_xy());
-    gte_write_data(ctx, gte_vz0, s.muzzle_z());
-    gte_command(ctx, gte_mvmva_rt_v0_tr);
     const gte_matrix world(ctx, flash.placement());
-    // MAC1 to MAC3 carry the full 32-bit result for the 32-bit translation; IR1 to IR3 would be
-    // limited to 16 bits.
-    for (u32 i = 0; i < 3; ++i) world.set_t(i, (s32)gte_read_data(ctx, gte_mac1 + (int)i));
+    for (u32 i = 0; i < 3; ++i) world.set_t(i, muzzle.v[i]);
 
     const u32 seed = game_random_seed(ctx) * 0x41c64e6du + 12345u;
     game_random_seed.set(ctx, seed);
